The host bridge tests follow one straight path. A single host is installed, each call is made, and few of the texts in the desktop log are checked. Tests elsewhere can rely on the recording host's selection by name, its clearing, and the switch between hosts, so a regression there should fail here. Please cover those, along with uninstalling a host, a share success with no handler registered, and the thread on which the handler runs. The desktop host's log should be checked for more of its arguments, and its pinch and web view keys should be shown not to disturb each other's state.

The fixture counts share successes, and the tests around it install a host, make the calls and look at the outcome. That covers the ordinary route from the game to the host and back. What it leaves open is how the two stand-in hosts behave once a test does more than install one of them and use it once.

The recording host is the tool that a test uses to ask what the game told the host. Its interface offers `callsNamed`, which selects the calls of one function in order, and `clear`, which empties the record. If `callsNamed` mixed up the order or let another function's call through, a test built on it would mislead whoever reads it. This suite is the right place to pin that down, because it already owns the comparison of full call lists.

For the selection I want an input in which the filter has real work to do. A `showIcon` for icon 3, a `hideIcon` for icon 3 and a second `showIcon` for icon 4 give a record of three calls. Asking for `showIcon` must return exactly the first and the third with their arguments, in that order. Asking for `shareTwitter` must return an empty list. The full record must still hold 3 entries afterwards, since selecting is a query and not a removal.

The second `showIcon` passes four zeros on purpose. The bridge interface describes its arguments as a pixel rectangle or four zeros, so that is a legitimate request and not a degenerate one. The recording host writes numbers in their shortest form, so the expected texts are "4", "0", "0", "0", "0". The first call keeps 12.5 and 0.25, which are exact in binary floating point, so comparing them as text stays safe.

After `clear` I check two things: that the record is empty, and that the next call is recorded as the sole entry. The second check matters because the host is still installed, and clearing between the phases of a test is useful only if recording goes on. With `hideIcon(4)` as the next call, the expected record is exactly one `hideIcon` with "4".

The next gap is the installation itself. `NativeInterface` holds one pointer, and the caller keeps ownership of the host. Two recording hosts make the routing observable: `hideIcon(1)` goes out while the first is installed and `hideIcon(2)` while the second is. If calls were delivered to both hosts, or stuck to the first, one of the two exact comparisons would fail. I also check `getHostBridge` at each step, because it is the public way to ask which host is in place.

Uninstalling deserves a test that starts from an installed host. Starting with no host says little about whether an old one is really let go. I therefore tell the second host to answer true, install nullptr and run `callEverything`. The second host must still hold 1 call, and `NativeInterface::isPinchOut()` must be false although the host's own answer is true. I compare the record before I ask about the pinch again, so the check does not depend on whether the recording host also records that query.

The same setup yields the lifetime of the pinch answer. `callEverything` ends with `clrPinchOut`, but with no host installed that call must not arrive. After the second host is put back, the answer is therefore still true, and only the game's own `clrPinchOut` turns it to false. One sequence thus shows that a call made without a host is dropped and not delivered later, and that the recording host answers as told until it is cleared.

For the share success, the present handler only increments `shareSuccesses_`. The test reads 1 after the second thread has joined and 2 after the next frame, which shows when the handler ran but only implies where. I have the handler also store `std::this_thread::get_id()` and compare it with the test's thread after that frame. A `std::thread::id` that has not been set represents no thread, so it cannot match by accident. A plain member is enough, because the host thread has already joined before the frame runs the handler.

A share success with no handler registered is documented to do nothing, and a host may well report one at such a moment. The fixture registers its handler in `SetUp`, so the new case removes it after the launch, calls `hintUnlock` and runs a frame. The count must stay 0. The value of the case lies mostly in the frame finishing at all, because calling an empty `std::function` would throw `std::bad_function_call`.

In the desktop test, the log checks look for one text in each of the first three lines. A log line for `startGAEvent` that holds "ゲーム進捗" but has lost "ending" and "○回目クリア" passes today. With the new checks, each of the three texts must be found, and a missing one is named in the failure message. Likewise, a `showIcon` line with 12.5 but without 1040 or 96 passes now and would fail. The fourth line must carry the shared text whole, which also covers the emoji outside the basic plane. The `ASSERT_EQ` on 6 lines already guards index 3.

I do not compare whole desktop log lines. The desktop host promises to log each call with its arguments, but not the wording around them or a number format, so an exact comparison would turn harmless rewording into a failure. For the same reason I leave 0.25 out of the searched texts: a log with one decimal would be a matter of taste there, whereas the recording host's exact texts are part of its interface.

The desktop keys get a case of their own in which both states are set at once. `W` pressed with no view open must still return true, since `handleKey` reports whether the key belongs to the host and not whether it had an effect, and no view may appear. `P` pressed twice must leave the pinch true; a toggle would end at false. The foreign key `x` must return false and leave both states alone. Closing the view must not clear the pinch, and opening a view again must work. A final frame with 0 share successes shows that none of these keys reports a share. I use the capital letters that the host documents for its keys.

One alternative is to extend the existing tests in place, but those are already long sequences, and a failure halfway would be harder to read. Separate cases named after the behaviour keep each failure specific. The fixture needs only the thread id in addition, and its `TearDown` already removes the handler and the host pointer, so hosts local to a test body stay safe.

@@ -25,7 +25,10 @@
         SaveFixture::SetUp();
         // The handler captures this fixture, so it must be cleared before the fixture object is
         // destroyed.
-        GameHooks::setShareSuccessHandler([this] { ++shareSuccesses_; });
+        GameHooks::setShareSuccessHandler([this] {
+            ++shareSuccesses_;
+            shareThread_ = std::this_thread::get_id();
+        });
     }
     void TearDown() override {
         GameHooks::setShareSuccessHandler(nullptr);
@@ -51,6 +54,8 @@
     }
 
     int shareSuccesses_ = 0;
+    // The thread that ran the handler last; no thread's id before the first share success.
+    std::thread::id shareThread_;
 };
 
 TEST_F(HostBridgeTest, WithoutAHostEveryCallDoesNothing) {
@@ -79,6 +84,56 @@
     EXPECT_TRUE(NativeInterface::isPinchOut());
 }
 
+TEST_F(HostBridgeTest, RecordingHostPicksCallsByNameAndForgetsThem) {
+    hosts::RecordingHostBridge host;
+    NativeInterface::setHostBridge(&host);
+    NativeInterface::showIcon(3, 12.5f, 1040, 96, 0.25f);
+    NativeInterface::hideIcon(3);
+    // Four zeros are allowed in place of a rectangle and are recorded as they are.
+    NativeInterface::showIcon(4, 0, 0, 0, 0);
+    EXPECT_EQ(host.callsNamed("showIcon"), (std::vector<Call>{
+                                               {"showIcon", {"3", "12.5", "1040", "96", "0.25"}},
+                                               {"showIcon", {"4", "0", "0", "0", "0"}},
+                                           }));
+    EXPECT_TRUE(host.callsNamed("shareTwitter").empty());
+    // Picking calls out leaves the whole record as it was.
+    EXPECT_EQ(host.calls().size(), 3u);
+
+    host.clear();
+    EXPECT_TRUE(host.calls().empty());
+    // The host stays installed, so the next call starts a new record.
+    NativeInterface::hideIcon(4);
+    EXPECT_EQ(host.calls(), (std::vector<Call>{{"hideIcon", {"4"}}}));
+}
+
+TEST_F(HostBridgeTest, CallsReachOnlyTheInstalledHost) {
+    hosts::RecordingHostBridge first;
+    hosts::RecordingHostBridge second;
+    NativeInterface::setHostBridge(&first);
+    EXPECT_EQ(NativeInterface::getHostBridge(), &first);
+    NativeInterface::hideIcon(1);
+    NativeInterface::setHostBridge(&second);
+    EXPECT_EQ(NativeInterface::getHostBridge(), &second);
+    NativeInterface::hideIcon(2);
+    EXPECT_EQ(first.calls(), (std::vector<Call>{{"hideIcon", {"1"}}}));
+    EXPECT_EQ(second.calls(), (std::vector<Call>{{"hideIcon", {"2"}}}));
+
+    // With no host installed the game gets false, whatever the last host would answer.
+    second.setPinchOutAnswer(true);
+    NativeInterface::setHostBridge(nullptr);
+    EXPECT_EQ(NativeInterface::getHostBridge(), nullptr);
+    callEverything();
+    EXPECT_EQ(second.calls().size(), 1u);
+    EXPECT_FALSE(NativeInterface::isPinchOut());
+
+    // The clrPinchOut call in callEverything did not reach the host, so its answer still stands
+    // until the game clears it here.
+    NativeInterface::setHostBridge(&second);
+    EXPECT_TRUE(NativeInterface::isPinchOut());
+    NativeInterface::clrPinchOut();
+    EXPECT_FALSE(NativeInterface::isPinchOut());
+}
+
 TEST_F(HostBridgeTest, ShareSuccessRunsOnTheMainThreadFromAnyThread) {
     launch();
     hosts::RecordingHostBridge host;
@@ -96,6 +151,17 @@
     EXPECT_EQ(shareSuccesses_, 1);
     frame();
     EXPECT_EQ(shareSuccesses_, 2);
+    // The test's own thread runs the main loop, so it is the main thread here.
+    EXPECT_EQ(shareThread_, std::this_thread::get_id());
+}
+
+TEST_F(HostBridgeTest, ShareSuccessWithoutAHandlerDoesNothing) {
+    launch();
+    GameHooks::setShareSuccessHandler(nullptr);
+    GameApplication::hintUnlock();
+    // The frame must get past the reported success although there is nothing to run for it.
+    frame();
+    EXPECT_EQ(shareSuccesses_, 0);
 }
 
 TEST_F(HostBridgeTest, DesktopHostLogsCallsAndTakesItsKeys) {
@@ -110,9 +176,12 @@
     // One line for each of the six calls. This is an ASSERT because the lines below index into the
     // log.
     ASSERT_EQ(hostLog.size(), 6u);
-    EXPECT_NE(hostLog[0].find("ゲーム進捗"), std::string::npos);
-    EXPECT_NE(hostLog[1].find("12.5"), std::string::npos);
+    for (const char* text : {"ゲーム進捗", "ending", "○回目クリア"})
+        EXPECT_NE(hostLog[0].find(text), std::string::npos) << text;
+    for (const char* number : {"12.5", "1040", "96"})
+        EXPECT_NE(hostLog[1].find(number), std::string::npos) << number;
     EXPECT_NE(hostLog[2].find("31"), std::string::npos);
+    EXPECT_NE(hostLog[3].find("展望台から脱出した！ 🗼"), std::string::npos);
 
     // The openWebView call in callEverything left the view open, even with an empty address; the
     // key closes it.
@@ -133,6 +202,35 @@
     frame();
     EXPECT_EQ(shareSuccesses_, 1);
     EXPECT_FALSE(host.handleKey('x'));
+}
+
+TEST_F(HostBridgeTest, DesktopHostKeysChangeOnlyTheirOwnState) {
+    launch();
+    hosts::DesktopHostBridge host;
+    NativeInterface::setHostBridge(&host);
+    // W is one of the host's keys even while no view is open, and it opens none.
+    EXPECT_TRUE(host.handleKey('W'));
+    EXPECT_FALSE(host.isWebViewOpen());
+
+    // A second gesture does not take the first one back.
+    NativeInterface::openWebView("");
+    EXPECT_TRUE(host.handleKey('P'));
+    EXPECT_TRUE(host.handleKey('P'));
+    // A key that is not the host's leaves both states as they are.
+    EXPECT_FALSE(host.handleKey('x'));
+    EXPECT_TRUE(NativeInterface::isPinchOut());
+    EXPECT_TRUE(host.isWebViewOpen());
+
+    // Closing the view keeps the gesture, and the view can be opened again.
+    EXPECT_TRUE(host.handleKey('W'));
+    EXPECT_FALSE(host.isWebViewOpen());
+    EXPECT_TRUE(NativeInterface::isPinchOut());
+    NativeInterface::openWebView("");
+    EXPECT_TRUE(host.isWebViewOpen());
+
+    // None of these keys reports a share.
+    frame();
+    EXPECT_EQ(shareSuccesses_, 0);
 }
 
 // In a child process: the start entry creates the one application object.
